The sidechain ducking test judges less than it claims. The sources play in stereo, but only the first channel of the output and of the sidechain queues is looked at, so a compressor that leaves the second channel alone would still pass. After the sidechain is set back to "none", the test checks only that the queue stops growing, and the input is never heard again.

Check both channels wherever the test judges output or queue length. Also confirm by ear that with "none" the input follows its own level again, whatever the former source plays.

The test around LoudSourceChosenByNameDucksTheInput pushes stereo blocks, but it keeps a single float of what comes out. The capture callback reads audio->data[0], takes the sample at audio->frames - 1 and stores it in last_output. The second plane is never read, so nothing in the test can notice what happens there.

The queue check has the same limit. queued() reports the size of sidechain_queues[0] divided by sizeof(float), and both the bound check and the check after "none" rest on that one number. If the second queue grew without limit, or never filled at all, the test would still pass.

A concrete case shows the gap. With the sidechain at -6 dB and the input at -20 dB, the input level is 0.1 and the expected gain is 0.9 x (-18 + 6), which is -10.8 dB, so the first channel ends near 0.0288. Suppose the second channel came out undimmed at 0.1. The present check computes about -10.8 dB from the first channel and passes. If each channel is checked by itself, the second one yields 0 dB against an expected -10.8 dB and fails.

I therefore want last_output to hold one sample per channel and queued() to return one length per channel. The fixture's core runs in stereo, so a constant of two for the channel count is enough. I could read the count from the compressor's own sidechain_channels, but then a wrong count inside the filter would quietly shrink the check, and a test should not take its expectations from the thing it tests.

Giving both input channels the same level would leave another hole, because a filter that copied the first channel over the second would look correct. I give the second channel -26 dB, which is about 0.0501, and keep the first at -20 dB. Both channels must then show the same gain of -10.8 dB, but at different absolute levels: about 0.0288 and 0.0145. A copied plane would put the second channel near -4.8 dB relative to its input, which is far outside the 0.01 dB tolerance.

The common gain is a fair expectation. The compressor's interface carries one envelope between blocks and multiplies the output planes by the gain it gives, and with a sidechain chosen the level followed is the sidechain's. I keep the two sidechain channels at equal levels on purpose. How two different detector levels combine into one envelope is a separate question, and I do not want this test to pin it by accident.

The second weakness is at the end of the test. Once sidechain_source is set to "none", the present lines check that has_sidechain() is false and that one more block on the former source leaves the queue length as it was. Both are statements about the filter's internals. Neither shows that the sound of the input has stopped depending on the other source, which is what a user of the setting cares about.

Two further plays close that. In the first, the former source is loud and the input is quiet at -20 and -26 dB, both below the -18 dB threshold, so the input has to pass unchanged. In the second, the former source is silent and the input itself is at -6 dB on both channels, about 0.501. Its own level is now the one followed, so it has to come out at -10.8 dB, about 0.145. A filter that still followed the former source would fail either of them: it would duck the quiet input in the first and leave the loud one alone in the second.

These extra plays make stale values a real concern. The play with a silent sidechain and the first play after "none" expect exactly the same output, so if the capture callback stopped firing in between, the old samples would satisfy the new check. I therefore have play() set last_output to NAN before it pushes anything. EXPECT_NEAR fails on NaN, so a play that is never captured cannot pass. I use the same value when a plane is missing in the callback, which turns a null pointer read into a failed check naming the channel.

Since play() now needs a level per channel, its two level parameters become vectors, which is the form push() already accepts. The comparison itself goes into two small fixture helpers, one for a gain in dB and one for an unchanged level. Both loop over the channels and add the channel number to the failure text. I keep the existing tolerances, 0.01 dB for the gain and 1e-6 for the unchanged level, so no check becomes looser than it is.

For the queues, the bounds stay at more than 1024 and at most 3 x 1024 frames, applied to each length in turn. The comparison after "none" becomes a comparison of two vectors, so growth in either queue shows. This relies on the capture side queuing both planes of a stereo block alike, which is probably so, since each channel has its own queue and the source pushes both planes with the same frame count.

Timing needs some care, because the blocks pushed for the queue check carry a timestamp of 0, while play() stamps its blocks from side_frames and input_frames. The plays after "none" therefore see the former source jump forward in time. That should be harmless: the input's own timestamps keep running on, and the former source no longer feeds the compressor. The jump back to 0 already happens in the present test, and the queue is still expected to fill across it.

What the test should pin down after this is plain. With a sidechain, both channels are dimmed by the sidechain's level and released once it goes silent. Without one, the input is judged on its own level. In either state, both queues stay within their bounds or stand still. Forty blocks of 1024 frames are over 0.8 s at 48000 samples per second, and the present checks already treat that as long enough for the gain to settle, so the new plays use the same length.

@@ -8,6 +8,9 @@
 
 namespace
 {
+
+/* The fixture's core runs in stereo; the checks look at both channels. */
+constexpr size_t channels = 2;
 
 struct FakeClock {
 	uint64_t now = 1000000000000ULL;
@@ -40,10 +43,14 @@
 		return static_cast<filters::compressor_state *>(comp->context.data);
 	}
 	void tick() { comp->info.video_tick(comp->context.data, 0.0f); }
-	size_t queued()
+	/* The frames waiting in the queue of each channel. */
+	std::vector<size_t> queued()
 	{
 		std::lock_guard guard(state()->sidechain_data_lock);
-		return state()->sidechain_queues[0].size / sizeof(float);
+		std::vector<size_t> lengths;
+		for (size_t ch = 0; ch < channels; ch++)
+			lengths.push_back(state()->sidechain_queues[ch].size / sizeof(float));
+		return lengths;
 	}
 	bool has_sidechain()
 	{
@@ -51,30 +58,51 @@
 		return state()->sidechain_ref != nullptr;
 	}
 
-	/* Blocks of 480 on the sidechain and 1024 on the input, in step. */
-	void play(vek_source_t *side, float side_level, float input_level, int blocks)
+	/* Blocks of 480 on the sidechain and 1024 on the input, in step, with
+	 * one level per channel. Forgets the output heard before, so that the
+	 * checks that follow judge these blocks alone. */
+	void play(vek_source_t *side, const std::vector<float> &side_levels,
+		  const std::vector<float> &input_levels, int blocks)
 	{
+		for (float &sample : last_output)
+			sample = NAN;
 		for (int b = 0; b < blocks; b++) {
 			while (side && side_frames < input_frames + 1024) {
-				push(side, side_frames * 20833, {side_level, side_level}, 480);
+				push(side, side_frames * 20833, side_levels, 480);
 				side_frames += 480;
 			}
-			push(input, input_frames * 20833, {input_level, input_level}, 1024);
+			push(input, input_frames * 20833, input_levels, 1024);
 			input_frames += 1024;
 		}
 	}
 
+	/* The last frame heard against the levels put in, channel by channel. */
+	void expect_gain(const std::vector<float> &input_levels, float gain_db)
+	{
+		for (size_t ch = 0; ch < channels; ch++)
+			EXPECT_NEAR(db(last_output[ch] / input_levels[ch]), gain_db, 0.01f)
+				<< "channel " << ch;
+	}
+	void expect_unchanged(const std::vector<float> &input_levels)
+	{
+		for (size_t ch = 0; ch < channels; ch++)
+			EXPECT_NEAR(last_output[ch], input_levels[ch], 1e-6f) << "channel " << ch;
+	}
+
+	/* A missing plane is kept as NaN, which fails every comparison. */
 	static void capture(void *param, vek_source_t *, const struct audio_data *audio, bool)
 	{
 		auto *self = static_cast<Sidechain *>(param);
-		const auto *samples = reinterpret_cast<const float *>(audio->data[0]);
-		self->last_output = samples[audio->frames - 1];
+		for (size_t ch = 0; ch < channels; ch++) {
+			const auto *samples = reinterpret_cast<const float *>(audio->data[ch]);
+			self->last_output[ch] = samples ? samples[audio->frames - 1] : NAN;
+		}
 	}
 
 	FakeClock clock;
 	vek_source_t *input = nullptr, *comp = nullptr;
 	uint64_t side_frames = 0, input_frames = 0;
-	float last_output = 0.0f;
+	float last_output[channels] = {};
 };
 
 TEST_F(Sidechain, LoudSourceChosenByNameDucksTheInput)
@@ -92,27 +120,40 @@
 	tick();
 	ASSERT_TRUE(has_sidechain());
 
-	/* a steady -20 dB input under a -6 dB sidechain: 0.9 x (-18 + 6) */
-	const float side_level = from_db(-6.0f), input_level = from_db(-20.0f);
-	play(side, side_level, input_level, 40);
-	EXPECT_NEAR(db(last_output / input_level), 0.9f * (-18.0f + 6.0f), 0.01f);
+	/* a steady input of -20 and -26 dB under a -6 dB sidechain: both
+	 * channels get 0.9 x (-18 + 6) */
+	const float side_level = from_db(-6.0f), ducked_db = 0.9f * (-18.0f + 6.0f);
+	const std::vector<float> loud = {side_level, side_level}, silent = {0.0f, 0.0f};
+	const std::vector<float> quiet = {from_db(-20.0f), from_db(-26.0f)};
+	play(side, loud, quiet, 40);
+	expect_gain(quiet, ducked_db);
 
 	/* the input alone, below the threshold, would pass unchanged */
-	play(side, 0.0f, input_level, 40);
-	EXPECT_NEAR(last_output, input_level, 1e-6f);
+	play(side, silent, quiet, 40);
+	expect_unchanged(quiet);
 
 	/* queues stay near three of the largest blocks while nothing takes
 	 * them */
 	for (int b = 0; b < 40; b++)
 		push(side, 0, {side_level, side_level}, 480);
-	EXPECT_LE(queued(), 3u * 1024u);
-	EXPECT_GT(queued(), 1024u);
+	for (size_t length : queued()) {
+		EXPECT_LE(length, 3u * 1024u);
+		EXPECT_GT(length, 1024u);
+	}
 
 	update(comp, "{\"sidechain_source\": \"none\"}");
 	EXPECT_FALSE(has_sidechain());
-	const size_t before = queued();
+	const std::vector<size_t> before = queued();
 	push(side, 0, {side_level, side_level}, 480);
 	EXPECT_EQ(queued(), before);
+
+	/* the input's own level counts again: the loud source no longer ducks
+	 * a quiet input, and a loud input is compressed beside a silent
+	 * source */
+	play(side, loud, quiet, 40);
+	expect_unchanged(quiet);
+	play(side, silent, loud, 40);
+	expect_gain(loud, ducked_db);
 }
 
 TEST_F(Sidechain, SheetListsAudioSourcesButTheParent)
